The US Air Force and Soviet retired flight lines are handled by two parallel sets of enter, click and hover functions, with a third set that only picks between them by a bool. The real differences, such as item names, mark limits, star caps and the caption window, are buried in code that is otherwise the same, so a change to a shared step has to be made twice. Give the pages one handler per event, with each side's differences stated together in one place. What the player sees on either page must stay exactly as it is.

Each event on these pages currently has three functions. `EnterUSAF` and `EnterSoviet` do the work, and `Enter` does nothing but test `usaf` and call one of them. Click and hover follow the same pattern. The event table is a `PageEvents<bool>`, so the only thing a handler learns about its page is a true or a false, and everything that depends on the side has to be a branch or a separate function.

Compared side by side, the paired functions are mostly the same steps. Both enter functions read the counts, put "return" back to state 0, show the marks and show the stars. Both click functions run `CommonClick` and then open the counter from the marks. Both hover functions hide the counter, reset the caption window, light "previous" and "main", and change the window's state when the pointer is on the marks. What differs is mostly data: "ac star" with a cap of 109 against "ac star marks" with 150, "zoom msgs" against "zoom window", and two mark items against one.

`PageEvents` is a template over a context, which is meant to be the page's own description of what sets it apart from its siblings. A bool is a thin use of that. I will pass a `RetiredLine` by const reference instead, with one constant for each side, and let `Enter`, `Click` and `Hover` do the work themselves. The forwarding functions then have no purpose.

I considered keeping the bool and merging the bodies with a conditional at each difference. That would remove the duplicate functions, but it would scatter the differences even more, and a reader would have to collect them from three handlers to know what the Soviet page is. Small shared helpers called from both sets would keep the double structure. A struct of plain values puts the answer in one spot and leaves the handlers to read as a sequence of steps.

The mission marks need the most care, because the two sides compute them differently. The US side caps the missions at 25, gives the top item at most 15 and the bottom item the capped count minus 15. The Soviet side caps at 20 and uses one item. Both are the same rule if each item has a room: an item shows the smaller of what is left and its room, and then its room is subtracted from what is left. The US rooms are 15 and 10, which add up to the old cap of 25, and the Soviet room is 20.

With 18 US missions, the present lines compute `marks` as 18 and show 15 and 3. The loop shows min(18, 15), which is 15, leaves 3, and shows min(3, 10), which is 3. With 40 missions, the present lines cap at 25 and show 15 and 10. The loop shows 15, leaves 25, and shows min(25, 10), which is 10. On the Soviet side, 40 missions give 20 both ways.

The low end must not be tidied by accident. With 10 US missions the bottom item receives -5 today, and `ShowCount` hides an item for a count of 0 or less. The loop subtracts the full room of 15 rather than the number of marks shown, so it also passes -5. The comment that warns about counts below zero therefore stays true, and I only reword its opening to describe the loop.

Item names that a page lacks are the main hazard in merging the handlers. `CMenuPage::FindItem` returns 0 when no item has the name, and 0 is also the index of the first item. Hiding "zoom nose art" on the Soviet page could therefore act on an unrelated item instead of doing nothing. So the nose art steps depend on `hasNoseArt`, and the comment on the struct says why a name belongs there only when the page has it.

Spots have a similar question. The US page accepts both "msn vics box" and "msn vics box1", while the Soviet page accepts only the first. I keep that distinction with `secondMarkSpot`, which is null on the Soviet side, and `OnMarks` tests the pointer before comparing. Click and hover then use the same test for the marks, so they cannot drift apart. "nose art box" and "album box" stay without a click action on the Soviet page, as they are now.

One difference looks like an oversight but is not mine to settle here. `EnterUSAF` calls `HideCounter`, and `EnterSoviet` does not. The Soviet digits are probably hidden by the layout and by any hover before the player leaves, but that would have to be checked before changing it. I carry the difference as `hidesCounterOnEnter`, so it is at least stated openly and can be decided separately.

In hover, the reset of the window really does differ. The US side hides the zoom and calls `SetIdleCaption`, choosing `kCaptionIdleWithNoseArt` or `kCaptionIdle`. The Soviet side shows "zoom window" at frame 0. These stay as two branches, because `SetIdleCaption` works on "zoom msgs" by name and also sets its rest frame. The order has to hold as well: the reset comes first, then the lights, then the frame for the spot under the pointer.

`Hover` will read the counts on both sides, where `HoverSoviet` reads none today. That costs a small read of the pilot's record and changes nothing on screen, since `CountsOf` fills only victories and missions for the Soviet side and leaves `noseArt` at 0. The hover test for "nose art box" already requires a nose art above 0, so it needs no extra flag. Only the album caption does. I also leave alone that the idle caption looks at `noseArt` without the rank test that `Enter` applies.

The rest follows from the new context type. The select functions pass `kUsafLine` and `kSovietLine` where they passed true and false, and their signatures do not change, so the page table that registers them is unaffected. The context is a reference to a constant with static lifetime, so nothing is copied and nothing can dangle. The comment at the top and the one above the event table both describe the bool and have to be rewritten.

Tests should pin down the behaviour of both pages through the select functions. Entering the US page with 10, 18 and 40 missions should give the two mark items the results worked out above, and entering the Soviet page with 40 should show 20 marks. A Soviet hover away from the marks should leave its first item untouched and put "zoom window" at frame 0, and a hover on "msn vics box" should put it at frame 1. On the US page, both mark spots should open the counter, and the nose art caption should appear only when the pilot has a nose art.

@@ -1,7 +1,7 @@
 /*
- * Handles the two retired flight line pages through one event table whose bool picks the US or the
- * Soviet side. The define functions build a page from its layout, and the select functions hand
- * each event to HandlePageEvent, which reaches Enter, Click or Hover with that bool. CountsOf
+ * Handles the two retired flight line pages through one event table and a RetiredLine per side that
+ * holds what sets it apart. The define functions build a page from its layout, and the select functions
+ * hand each event to HandlePageEvent, which reaches Enter, Click or Hover with that line. CountsOf
  * reads the pilot's record afresh for each event that needs it, so the pages keep no counts of
  * their own. What the player sees changes through named items of the page.
  */
@@ -29,6 +29,30 @@
 constexpr int32_t kReturnDelay = 100;
 constexpr int32_t kNoseArtRank = 2;
 
+// An item that shows mission marks and the most it has room for.
+struct MarkRow {
+  const char* item = nullptr;
+  int32_t room = 0;
+};
+
+// What sets one retired flight line apart from the other. It names only items the page has, since
+// an unknown name finds the page's first item.
+struct RetiredLine {
+  bool usaf;        // whose pilot record the page reads
+  bool hasNoseArt;  // the nose art, its zoom and the way to the album
+  bool hidesCounterOnEnter;
+  MarkRow markRows[2];  // filled in this order; a row without an item ends them
+  const char* singleStars;
+  int32_t starCap;
+  const char* secondMarkSpot;  // opens the counter like "msn vics box"; null for none
+  const char* window;          // the caption window, which the counter replaces
+  int32_t marksFrame;          // its frame while the pointer is on the marks
+};
+constexpr RetiredLine kUsafLine = {true, true, true, {{"ac msn marks top", 15}, {"ac msn marks btm", 10}},
+                                   "ac star", 109, "msn vics box1", "zoom msgs", kCaptionMarks};
+constexpr RetiredLine kSovietLine = {false, false, false, {{"ac msn marks", 20}},
+                                     "ac star marks", 150, nullptr, "zoom window", 1};
+
 struct Counts {
   int32_t victories = 0, missions = 0, rank = 0, noseArt = 0;
 };
@@ -45,28 +69,27 @@
   return {};
 }
 
-void EnterUSAF(CMenuPage* page) {
-  const Counts c = CountsOf(true);
+bool OnMarks(const HotSpotHit& spot, const RetiredLine& line) {
+  return SpotIs(spot, "msn vics box") || (line.secondMarkSpot && SpotIs(spot, line.secondMarkSpot));
+}
+
+void Enter(CMenuPage* page, const RetiredLine& line) {
+  const Counts c = CountsOf(line.usaf);
   // Undoes the state 1 that a click on "return" leaves on the button, so a second visit starts
   // with it at rest.
   CMenuPage::SetItemState(page, "return", 0);
-  HideCounter(page);
-  ShowNoseArt(page, c.noseArt, c.rank >= kNoseArtRank);
-  // The marks are capped at 25 and split over two items, the top one taking the first 15. With 18
+  if (line.hidesCounterOnEnter) HideCounter(page);
+  if (line.hasNoseArt) ShowNoseArt(page, c.noseArt, c.rank >= kNoseArtRank);
+  // Each row shows what the rows before it left over, up to its room. On the US side, with 18
   // missions the items get 15 and 3, with 40 they get 15 and 10. With 10 the bottom item gets -5,
   // so ShowCount must go on accepting a count below zero.
-  const int32_t marks = std::min(c.missions, 25);
-  ShowCount(page, "ac msn marks top", std::min(marks, 15));
-  ShowCount(page, "ac msn marks btm", marks - 15);
-  ShowStars(page, "ac 5 star", "ac star", c.victories, 109);
-}
-
-void EnterSoviet(CMenuPage* page) {
-  const Counts c = CountsOf(false);
-  CMenuPage::SetItemState(page, "return", 0);
-  // One item holds all the marks on this page, so the count is capped at 20 and not split.
-  ShowCount(page, "ac msn marks", std::min(c.missions, 20));
-  ShowStars(page, "ac 5 star", "ac star marks", c.victories, 150);
+  int32_t left = c.missions;
+  for (const MarkRow& row : line.markRows) {
+    if (!row.item) break;
+    ShowCount(page, row.item, std::min(left, row.room));
+    left -= row.room;
+  }
+  ShowStars(page, "ac 5 star", line.singleStars, c.victories, line.starCap);
 }
 
 // The clicks both pages share; false when the spot is none of them.
@@ -83,67 +106,44 @@
   return true;
 }
 
-void ClickUSAF(const HotSpotHit& spot, CMenuPage* page) {
+void Click(const HotSpotHit& spot, CMenuPage* page, const RetiredLine& line) {
   // The shared spots come first, and a true result ends the click, so the page's own spots are
   // tested only when none of those was hit.
   if (CommonClick(spot, page)) return;
-  const Counts c = CountsOf(true);
-  if (SpotIs(spot, "msn vics box") || SpotIs(spot, "msn vics box1")) {
-    ShowCounter(page, spot, "zoom msgs", c.victories, c.missions);
-  } else if (SpotIs(spot, "nose art box")) {
+  const Counts c = CountsOf(line.usaf);
+  if (OnMarks(spot, line)) {
+    ShowCounter(page, spot, line.window, c.victories, c.missions);
+  } else if (line.hasNoseArt && SpotIs(spot, "nose art box")) {
     ZoomNoseArt(page, spot, c.noseArt);
-  } else if (SpotIs(spot, "album box")) {
+  } else if (line.hasNoseArt && SpotIs(spot, "album box")) {
     LeaveTo(page, spot.Page());
   }
 }
 
-void HoverUSAF(const HotSpotHit& spot, CMenuPage* page) {
-  const Counts c = CountsOf(true);
+void Hover(const HotSpotHit& spot, CMenuPage* page, const RetiredLine& line) {
+  const Counts c = CountsOf(line.usaf);
   // Everything an earlier hover may have shown is put back first, and the tests below then set the
   // state for the spot now hit. Moving these calls below the tests would wipe what they had just
   // shown.
   HideCounter(page);
-  HideItem(page, "zoom nose art");
-  SetIdleCaption(page, c.noseArt > 0 ? kCaptionIdleWithNoseArt : kCaptionIdle);
+  if (line.hasNoseArt) {
+    HideItem(page, "zoom nose art");
+    SetIdleCaption(page, c.noseArt > 0 ? kCaptionIdleWithNoseArt : kCaptionIdle);
+  } else {
+    // Without nose art the window has one rest state, 0.
+    ShowItem(page, line.window, 0);
+  }
   LightNamedItem(page, spot, {"previous", "main"});
-  if (SpotIs(spot, "msn vics box") || SpotIs(spot, "msn vics box1")) CMenuPage::SetItemState(page, "zoom msgs", kCaptionMarks);
+  if (OnMarks(spot, line)) CMenuPage::SetItemState(page, line.window, line.marksFrame);
   // Without nose art the box keeps the idle caption, in step with the choice made by
   // SetIdleCaption above.
   if (SpotIs(spot, "nose art box") && c.noseArt > 0) CMenuPage::SetItemState(page, "zoom msgs", kCaptionNoseArt);
-  if (SpotIs(spot, "album box")) CMenuPage::SetItemState(page, "zoom msgs", kCaptionAlbum);
+  if (line.hasNoseArt && SpotIs(spot, "album box")) CMenuPage::SetItemState(page, "zoom msgs", kCaptionAlbum);
 }
 
-void ClickSoviet(const HotSpotHit& spot, CMenuPage* page) {
-  if (CommonClick(spot, page) || !SpotIs(spot, "msn vics box")) return;
-  const Counts c = CountsOf(false);
-  ShowCounter(page, spot, "zoom window", c.victories, c.missions);
-}
-
-void HoverSoviet(const HotSpotHit& spot, CMenuPage* page) {
-  HideCounter(page);
-  // State 0 is the rest state of "zoom window" here; state 1 below replaces it while the pointer
-  // is on the marks.
-  ShowItem(page, "zoom window", 0);
-  LightNamedItem(page, spot, {"previous", "main"});
-  if (SpotIs(spot, "msn vics box")) CMenuPage::SetItemState(page, "zoom window", 1);
-}
-
-void Enter(CMenuPage* page, bool usaf) {
-  if (usaf) EnterUSAF(page);
-  else EnterSoviet(page);
-}
-void Click(const HotSpotHit& spot, CMenuPage* page, bool usaf) {
-  if (usaf) ClickUSAF(spot, page);
-  else ClickSoviet(spot, page);
-}
-void Hover(const HotSpotHit& spot, CMenuPage* page, bool usaf) {
-  if (usaf) HoverUSAF(spot, page);
-  else HoverSoviet(spot, page);
-}
-
-// The order is enter, click, hover, and the bool given to HandlePageEvent is the usaf argument of
-// each.
-constexpr PageEvents<bool> kEvents = {Enter, Click, Hover};
+// The order is enter, click, hover, and the RetiredLine given to HandlePageEvent is the line
+// argument of each.
+constexpr PageEvents<const RetiredLine&> kEvents = {Enter, Click, Hover};
 
 }  // namespace
 
@@ -157,9 +157,9 @@
 }
 
 int sel_USAF_RetFltLine(int32_t event, HotSpotHit* spot, CMenuPage* page) {
-  return HandlePageEvent(kEvents, true, event, spot, page);
+  return HandlePageEvent(kEvents, kUsafLine, event, spot, page);
 }
 
 int sel_RUS_RetFltLine(int32_t event, HotSpotHit* spot, CMenuPage* page) {
-  return HandlePageEvent(kEvents, false, event, spot, page);
+  return HandlePageEvent(kEvents, kSovietLine, event, spot, page);
 }
